Let the enum keys of a skin definition (stretch type, inactive effect, morph kind, alignment and standard command) take the value's number as well as its word. Colours and picture indexes are already written as integers, so an author may well write a number here too. Today that number counts as unknown text and silently gives the fallback: "0" as a stretch type reads as bsstHorz, although 0 is bsstFull. Numbers follow the usual integer rules of the definition. A number that names no value should keep giving the fallback, words should read as they do now, and saving should still write words.

The definition mixes integer keys and word keys, and the word keys ignore numbers without any sign of it. ParseStretchKind compares its text with "stfull" and "stvert" and returns bsstHorz for anything else. ParseAlignment does the same with "tacenter" and "taleftjustify" and returns taRightJustify otherwise. WordIndex, which searches a word table, returns -1 when no word matches. None of the three ever looks at the text as a number.

The enums already have fixed numbers that equal the word positions. bsstFull is 0, bsstHorz is 1 and bsstVert is 2, in the same order as the stretch words. So a number in one of these keys has an obvious meaning, and the fallback is a poor answer to it. With "0", ParseStretchKind gives bsstHorz today, which is value 1, and ParseAlignment gives taRightJustify although taLeftJustify is 0.

I put the number handling in WordIndex, because it already turns text into a position and knows the table size N. After the word loop fails, it tries TryStrToInt and returns the number if it is at least 0 and below N. Otherwise it returns -1, exactly as for an unknown word. The parsers for the inactive effect, morph kind and standard command probably go through WordIndex already, since their tables belong to it, so they should gain this with no further work; a test has to confirm that for each of them. The alternative, adding number comparisons to each parser by hand, would repeat the same bounds check and could drift from the tables.

ParseStretchKind and ParseAlignment do not use WordIndex, so they have to change. The stretch parser can use kStretchWords. Alignment has no table, so I add kAlignmentWords in enum order: left, right, center. That order matters because TAlignment puts taRightJustify at 1 and taCenter at 2, which is not the order one would guess. Each parser keeps its own fallback: bsstHorz for stretch and taRightJustify for alignment. With the table in place, AlignmentToStr can use WordOf with taRightJustify as the fallback, as its neighbour StdCommandToStr does with its own table. This keeps one list of alignment words instead of two, and it returns the same three words as the switch.

Some examples show the effect. For stretch, "2" gives bsstHorz under the present lines and bsstVert under the new ones, while "3" gives bsstHorz both ways because the table has three words. For alignment, "2" goes from taRightJustify to taCenter, and "1" is taRightJustify before and after. The word "sthorz" used to reach bsstHorz only through the fallback; now it is found at position 1, with the same result.

The edge cases follow from the integer rules of TryStrToInt. Empty text, inner blanks and trailing characters are not integers, so "" and "1x" still give the fallback. "0x1" and "+1" are accepted, as they are for other integers in the definition. "-1" parses but fails the lower bound. A hexadecimal value that wraps to a negative number fails it too, so no out-of-range value is ever cast to an enum. The word comparison stays exact and comes first, and no word in these tables is a number, so the two forms cannot conflict.

The one difference a caller can notice is that a definition holding a valid number in such a key now gets that value instead of the fallback. The key binder calls the same Parse functions as the Read functions, so both accept numbers alike. An absent key is unaffected, because the caller chooses the default before any parser runs. When such a skin is saved, the ToStr functions write the word, so the saved format does not change.

Tests should pin every number of the stretch and alignment enums, and at least the first and last number for the other three. They should also cover the first number past each table, "-1" and empty text, all expecting the fallback. A round trip through AlignmentToStr and ParseAlignment for the three alignments would not catch a wrong order in kAlignmentWords, because both use that table, so the tests should compare each alignment with its literal word.

@@ -2,8 +2,9 @@
  * Converts skin definition values between their INI text and their typed forms: numeric lists such
  * as rectangles, font style flags and the enum word sets, plus readers and writers for lists and
  * fonts. The word tables are indexed by enum value, so each enum's numbers must stay equal to the
- * positions of its words. Each parser gives its own fallback for unknown text, and the Read
- * functions give a separate default when a key is absent.
+ * positions of its words. The enum parsers take either a word or its position written as a number.
+ * Each parser gives its own fallback for unknown text, and the Read functions give a separate
+ * default when a key is absent.
  */
 #include "skin/data/portable/SkinValues.h"
 
@@ -22,12 +23,19 @@
                                    "mkleftslide", "mkrightslide", "mkpush"};
 const char* const kCommandWords[] = {"cmclose",   "cmmaximize", "cmminimize",      "cmsysmenu",
                                      "cmdefault", "cmrollup",   "cmminimizetotray"};
-
-// Position of `text` in `words`, or -1.
+// TAlignment puts right before center.
+const char* const kAlignmentWords[] = {"taleftjustify", "tarightjustify", "tacenter"};
+
+// Position of `text` in `words`, or -1. `text` is one of the words, or the position itself as an
+// integer: "2" and "0x2" both stand for the third word.
 template <std::size_t N>
 int WordIndex(const char* const (&words)[N], std::string_view text) {
     for (std::size_t i = 0; i < N; ++i)
         if (text == words[i]) return int(i);
+    // A number outside the table is treated as an unknown word, so the parsers never cast a value
+    // that the enum does not have.
+    int number = 0;
+    if (TryStrToInt(text, number) && number >= 0 && std::size_t(number) < N) return number;
     return -1;
 }
 
@@ -105,10 +113,9 @@
 }
 
 TbsStretchKind ParseStretchKind(std::string_view text) {
-    if (text == "stfull") return bsstFull;
-    if (text == "stvert") return bsstVert;
-    // Any text other than the two words here, including "sthorz", gives bsstHorz.
-    return bsstHorz;
+    const int index = WordIndex(kStretchWords, text);
+    // Unknown text gives bsstHorz, while ReadStretchKind gives bsstFull when the key is absent.
+    return index < 0 ? bsstHorz : TbsStretchKind(index);
 }
 
 TbsInActiveEffect ParseInActiveEffect(std::string_view text) {
@@ -124,10 +131,9 @@
 }
 
 TAlignment ParseAlignment(std::string_view text) {
-    if (text == "tacenter") return taCenter;
-    if (text == "taleftjustify") return taLeftJustify;
-    // Anything other than the two words, including "tarightjustify", gives right justify.
-    return taRightJustify;
+    const int index = WordIndex(kAlignmentWords, text);
+    // Unknown text gives right justify, while ReadAlignment gives center when the key is absent.
+    return index < 0 ? taRightJustify : TAlignment(index);
 }
 
 TbsStdCommand ParseStdCommand(std::string_view text) {
@@ -144,11 +150,7 @@
 const char* StdCommandToStr(TbsStdCommand command) { return WordOf(kCommandWords, command, cmMinimizeToTray); }
 
 const char* AlignmentToStr(TAlignment alignment) {
-    switch (alignment) {
-        case taLeftJustify: return "taleftjustify";
-        case taCenter: return "tacenter";
-        default: return "tarightjustify";
-    }
+    return WordOf(kAlignmentWords, alignment, taRightJustify);
 }
 
 TPoint ReadPoint(const TMemIniFile& ini, std::string_view section, std::string_view key) {
